The RTTY tab tests pick combo-box entries by their text, but a text missing from a list quietly clears the choice. The "choice does nothing" check during engine loading would then pass without choosing a port. A missing entry should fail the test at the choice and show what the list holds. The tests should also check that port choices are saved again once loading ends, that a deleted plug-in is gone from the list, and that each of the four modulations loads and, at program end, saves its own transceiver mode.

The tests choose from a combo box by nesting two calls: findText() gives an index and setCurrentIndex() takes it. When the text is not in the list, findText() returns -1, and setCurrentIndex(-1) is a legal call that leaves the box with no selection. Nothing at that point says that the test asked for something that does not exist.

For most choices the mistake still shows up later, but in a confusing form. If "PKT-R" were missing, the test would fail only after RTTYXcvr::Terminate(), when the stored MMTTYXcvrMode2 is compared. That message would be about saving, while the cause would be the contents of the list.

The COM5 choice is worse, because it is a negative check. The test sets the initializing flag, chooses COM5, clears the flag, and expects the PTT port to stay on COM3, the store to stay on EXTFSK and the journal to stay empty. Suppose the list had no COM5: the index would be -1, the box would go blank, and all three expectations would still hold. The test would pass without having tried the choice that it describes.

I therefore want one fixture helper, chooseEntry(), that looks up the text and sets the index only when the text is found. For a missing text it leaves the list alone and returns a failure that names the text and joins the entries that the list does hold. With a list of "none" and "COM3" and the text "COM5", the old form clears the box silently, while the helper reports that COM5 is not among none, COM3. With the text "COM3" both forms select the same index, so the tab's handlers see the same change as before.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper would only leave the helper, the test would carry on, and the failure would point at the fixture. With a returned result the call site writes ASSERT_TRUE, the test stops there, and the reported line is the choice that went wrong. It also lets a test expect the failure, which I make use of for the deleted plug-in.

The COM5 case needs some care about order. The initializing flag is static, and the comment there says that it is put back before the checks so that it does not carry over into later tests. An ASSERT_TRUE directly around the choice could return while the flag is still set. So I keep the result in a variable, clear the flag, and only then assert on it, which keeps the existing comment true.

That comment also says that the list now shows COM5 while the store holds EXTFSK, yet only the store half is checked. I add a check of the list's text. I then choose COM3 with the flag cleared and expect FSKPortName to become COM3. This is the positive counterpart: it shows that the earlier choice was ignored because of the flag, and not because the box had stopped reacting. I return to COM3 because the same test has already chosen that port, so it brings in no new assumption about which ports work.

In the plug-in test, the last step removes MyPlug.fsk, rebuilds the list and expects "none". That proves that the choice fell back, but not that the entry has disappeared from the list. Expecting chooseEntry() to fail for "MyPlug" closes this gap, and since a failed lookup does not touch the selection, the box must still read "none" afterwards. This also exercises the helper's failure path, which otherwise runs only when something is broken.

The transceiver-mode test picks PKT-R by text for one list but index 1 for the modem's first list, and later expects "USB" in the store. The reader has to work out that index 1 means USB. Choosing "USB" by its text says the same thing directly and gets the same protection against a changed list.

The four engine lists also deserve a case of their own, because the modulations are told apart only by an index. The tab holds the four lists in MMTTYXcvrModeCombo, and Terminate() is declared to save the four choices. The new test stores RTTY, RTTY-R, LSB and USB under MMTTYXcvrMode0 to MMTTYXcvrMode3, loads the window and compares each list. It then chooses LSB, USB, PKT-R and RTTY-R in the same order. The values within each set all differ, so a swapped list or key cannot go unnoticed, and each choice differs from the value loaded before it.

Between the choices and Terminate() the new test expects the stored values to be unchanged. The existing test already pins that a choice alone saves nothing, using a key that was never written; here the keys exist, so an early overwrite would be caught as well. After Terminate() each key must hold its list's new choice. I do not go through a restart to read the values back, because whether the store survives one in this fixture would have to be checked first.

No existing expectation is removed or loosened, and the program itself is not touched. I considered leaving the nested calls and putting an ASSERT_GE on the index before each of them, but that repeats the list expression once more at every choice and cannot say what the list holds. I also leave out a warning for choosing an entry that is already selected. It would be a different rule, and the defaults of some lists would probably have to be settled before it could apply.

@@ -56,6 +56,23 @@
         return platform::settingsFor("Morvane").value("MMTTY", key).value_or("(missing)");
     }
 
+    // Chooses a list's entry by its text. findText() gives -1 for an unknown text, and
+    // setCurrentIndex() would take that and clear the choice, so a missing entry is reported
+    // instead, with the texts that the list holds, and the choice is left as it was.
+    static ::testing::AssertionResult chooseEntry(QComboBox *list, const QString &entry)
+    {
+        const int index = list->findText(entry);
+        if (index < 0) {
+            QStringList held;
+            for (int i = 0; i < list->count(); ++i)
+                held << list->itemText(i);
+            return ::testing::AssertionFailure() << "no entry " << entry.toStdString()
+                                                 << " among: " << held.join(", ").toStdString();
+        }
+        list->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+
     static void type(QLineEdit *box, int key, const QString &text,
                      Qt::KeyboardModifiers mods = {})
     {
@@ -124,7 +141,7 @@
     const qsizetype logged = logTexts().size();
     // Choosing a serial port for FSK selects the same port for PTT, and PSK and the modem module
     // then report port 3.
-    setup.page<config::RttyTab>().FSKPortCombo->setCurrentIndex(setup.page<config::RttyTab>().FSKPortCombo->findText("COM3"));
+    ASSERT_TRUE(chooseEntry(setup.page<config::RttyTab>().FSKPortCombo, "COM3"));
     EXPECT_EQ(setup.ptt().XmitPTTPortSel->currentText(), "COM3");
     EXPECT_EQ(psk::PSKXcvr::GetTransmitPTTPort(), 3);
     // Only the lines logged since the mark are searched, so earlier updates cannot satisfy the
@@ -137,7 +154,7 @@
     const qsizetype loggedAtPlugIn = logTexts().size();
     // A plug-in is no serial port: the PTT port stays on COM3 and the modem module is not updated,
     // while the engine module still refreshes its PTT setting once.
-    setup.page<config::RttyTab>().FSKPortCombo->setCurrentIndex(setup.page<config::RttyTab>().FSKPortCombo->findText("EXTFSK"));
+    ASSERT_TRUE(chooseEntry(setup.page<config::RttyTab>().FSKPortCombo, "EXTFSK"));
     EXPECT_EQ(setup.ptt().XmitPTTPortSel->currentText(), "COM3");
     EXPECT_EQ(mmtty("FSKPortName"), "EXTFSK");
     EXPECT_TRUE(journal().isEmpty()) << journal().join('\n').toStdString();
@@ -147,13 +164,20 @@
     // While the engine's settings load, a choice does nothing.
     rtty::MMTTYModule::SetInitializingMMTTY(true);
     platform::CallJournal::Clear();
-    setup.page<config::RttyTab>().FSKPortCombo->setCurrentIndex(setup.page<config::RttyTab>().FSKPortCombo->findText("COM5"));
+    const ::testing::AssertionResult chosen =
+        chooseEntry(setup.page<config::RttyTab>().FSKPortCombo, "COM5");
     // The flag is static and is put back before the checks, so that it does not carry over into
     // later tests. The list now shows COM5, but the store still holds EXTFSK.
     rtty::MMTTYModule::SetInitializingMMTTY(false);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(setup.page<config::RttyTab>().FSKPortCombo->currentText(), "COM5");
     EXPECT_EQ(setup.ptt().XmitPTTPortSel->currentText(), "COM3");
     EXPECT_EQ(mmtty("FSKPortName"), "EXTFSK");
     EXPECT_TRUE(journal().isEmpty());
+
+    // With the flag cleared a choice is saved again, so it was the flag that held COM5 back.
+    ASSERT_TRUE(chooseEntry(setup.page<config::RttyTab>().FSKPortCombo, "COM3"));
+    EXPECT_EQ(mmtty("FSKPortName"), "COM3");
 }
 
 TEST_F(RTTYTabTest, TheEngineAndTheModemKeepToOneSideband)
@@ -379,7 +403,7 @@
     EXPECT_EQ(mmtty("FSKPortName"), "EXTFSK");
 
     // A plug-in stays chosen only while its file is there.
-    setup.page<config::RttyTab>().FSKPortCombo->setCurrentIndex(setup.page<config::RttyTab>().FSKPortCombo->findText("MyPlug"));
+    ASSERT_TRUE(chooseEntry(setup.page<config::RttyTab>().FSKPortCombo, "MyPlug"));
     // The list is built again while the file exists, so the choice must be found again by name.
     // After the file is removed the same call falls back to "none".
     setup.page<config::RttyTab>().UpdateFSKControlCmd_Click();
@@ -387,6 +411,31 @@
     ASSERT_TRUE(QFile::remove(user.filePath("MyPlug.fsk")));
     setup.page<config::RttyTab>().UpdateFSKControlCmd_Click();
     EXPECT_EQ(setup.page<config::RttyTab>().FSKPortCombo->currentText(), "none");
+    // The entry itself has gone too, and asking for it leaves the choice alone.
+    EXPECT_FALSE(chooseEntry(setup.page<config::RttyTab>().FSKPortCombo, "MyPlug"));
+    EXPECT_EQ(setup.page<config::RttyTab>().FSKPortCombo->currentText(), "none");
+}
+
+TEST_F(RTTYTabTest, EachModulationKeepsItsOwnTransceiverMode)
+{
+    // One mode for each of the four modulations. Within a set all differ, so a mode that lands in
+    // another modulation's list or key is noticed; each choice also differs from the stored mode.
+    const QStringList stored = {"RTTY", "RTTY-R", "LSB", "USB"};
+    const QStringList chosen = {"LSB", "USB", "PKT-R", "RTTY-R"};
+    const auto key = [](int i) { return QStringLiteral("MMTTYXcvrMode%1").arg(i); };
+    for (int i = 0; i < stored.size(); ++i)
+        platform::settingsFor("Morvane").setValue("MMTTY", key(i), stored[i]);
+    MorvaneSetup &setup = loadRtty();
+    const auto &lists = setup.page<config::RttyTab>().MMTTYXcvrModeCombo;
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(key(i).toStdString());
+        EXPECT_EQ(lists[std::size_t(i)]->currentText(), stored[i]);
+        ASSERT_TRUE(chooseEntry(lists[std::size_t(i)], chosen[i]));
+        EXPECT_EQ(mmtty(key(i)), stored[i]); // the choice alone saves nothing
+    }
+    rtty::RTTYXcvr::Terminate();
+    for (int i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(mmtty(key(i)), chosen[i]) << key(i).toStdString();
 }
 
 TEST_F(RTTYTabTest, TransceiverModeChoicesAreSavedAtProgramEnd)
@@ -396,8 +445,8 @@
     platform::settingsFor("Morvane").setValue("MMTTY", "MMTTYXcvrMode1", "nonsense");
     MorvaneSetup &setup = loadRtty();
     EXPECT_EQ(setup.page<config::RttyTab>().MMTTYXcvrModeCombo[1]->currentText(), "RTTY"); // the default
-    setup.page<config::RttyTab>().MMTTYXcvrModeCombo[2]->setCurrentIndex(setup.page<config::RttyTab>().MMTTYXcvrModeCombo[2]->findText("PKT-R"));
-    setup.page<config::ModemTab>().RTTYModemXcvrModeCombo[0]->setCurrentIndex(1);
+    ASSERT_TRUE(chooseEntry(setup.page<config::RttyTab>().MMTTYXcvrModeCombo[2], "PKT-R"));
+    ASSERT_TRUE(chooseEntry(setup.page<config::ModemTab>().RTTYModemXcvrModeCombo[0], "USB"));
     setup.page<config::ModemTab>().TransmitPaneControlChars->setChecked(true);
     EXPECT_EQ(mmtty("MMTTYXcvrMode2"), "(missing)"); // nothing saved on a choice
     // Terminate() writes the modes and the control characters option, which up to here lived only
